When the board shows a stop, DispData first writes every fare from the start section on and then writes the switched-on information values over some of the same cells. A covered cell is therefore set twice or more per stop, and only its last value counts. This runs on every step the driver makes, so the wasted cell updates should go. We want one pass over the cells in ascending order, giving each cell that has a value its final one exactly once. What the board ends up showing must stay the same, including when a doubled late-night fare overflows.

DispData runs each time a stop goes on the board, so its cost is paid on every step along a route. It calls setDegitValue for each cell from startSection_ to 12 with that cell's fare. After that, up to four information values go out through the same call: the stop order, the ticket number, the route number and one data column. The comment says each stands in place of the fare of its cell, but the code gets there by writing the fare first and then writing over it.

The waste is easy to count. Suppose the start section is 2, columns 2 and 3 hold 150 and 180, and showRouteNumber is on with routeNumberCell 2, which cellOf turns into cell 3. The present code makes eleven fare writes, with 180 going to cell 3, and then a twelfth write that puts routeText_, say "042", on cell 3. With the new code there are eleven writes in total, and cell 3 receives "042" once. With all four information values on four different fare cells, the count falls from fifteen to eleven.

Each setDegitValue is a virtual call into the board, and there it probably makes a digit cell work out its segments and ask for a repaint. I have not measured that cost, so I claim only the smaller number of calls. The loop also asks board_.lateNight() again for every cell, although the answer holds for the whole stop. Reading it once before the loop removes those repeated virtual calls as well.

The straightforward way is to gather the values by cell first and write them afterwards. A small StopCells class in the anonymous namespace holds thirteen QVariants, one for each of cells 0 to 12. Its put replaces whatever the cell had, so the existing order of the assignments still decides which value wins: information beats fare, and a later information value beats an earlier one on the same cell. An invalid QVariant means that nothing was put there, and writeTo skips that cell, so a cell below the start section without information stays untouched as it does now. A route text is always a valid QVariant, even when the text is empty.

I considered skipping a fare when an information value is going to cover its cell. That means working out the target cells before the fare loop, and it goes wrong when a fare overflows, because the function then returns before any information is written. I also considered remembering what each cell last showed and writing only the differences. Other code writes the cells too, the display clear among it, so that memory would need invalidating in several places. Gathering the values inside one call keeps no state between stops.

The overflow case needs care. Today, if column 2 holds 150 and column 3 holds 20000 with late night on and start section 2, cell 2 is set to 300. Then 40000 exceeds INT16_MAX, the error text is filled in and the function returns false, leaving cell 3 and the cells after it alone. If the gathered values were simply dropped at that point, cell 2 would keep its old content. So the overflow branch calls writeTo before it returns. At that moment only the fares before the overflow have been put, and the board gets 300 on cell 2 exactly as before, even if an information value is set up for that cell.

One difference is visible to an implementation of RouteBoard: the writes now come in ascending cell order, where the information values used to follow all the fares. No events are run between these writes, and the final content of the cells is the same. The date, showTicket and the stop name still come afterwards in their present order. Any test that asserts the exact sequence of setDegitValue calls, and not the resulting values, still has to be checked for.

A test should use a recording board and count the writes per cell. It should cover an information value on a fare cell, two information values on one cell where the later one wins, and an information value on cell 0 or below the start section. A further case should pin the overflow: the fares before it are written, no information value is, and DispData returns false with its error text. The new class uses std::array and QVariant directly, so the file now includes both headers itself.

@@ -8,6 +8,8 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <array>
 #include <optional>
 
 namespace yorne {
@@ -32,6 +34,26 @@
     {Set::Off, Set::Off, Set::Keep, Set::Off, Set::Off, Set::Off},
     {Set::On, Set::On, Set::Keep, Set::On, Set::IfAvailable, Set::IfAvailable},
 }};
+
+// The values of one stop by cell, 0..12. A value put on a cell takes the
+// place of the one put there before, so that the board is given each cell
+// once, with what it is to show; a cell without a value is left as it is.
+class StopCells {
+public:
+    void put(int cell, const QVariant& value) { values_[size_t(cell)] = value; }
+    void put(int cell, int16_t number) { put(cell, QVariant::fromValue<int16_t>(number)); }
+
+    void writeTo(RouteBoard& board) const
+    {
+        for (int i = 0; i < int(values_.size()); ++i) {
+            const QVariant& value = values_[size_t(i)];
+            if (value.isValid()) board.setDegitValue(i, value);
+        }
+    }
+
+private:
+    std::array<QVariant, 13> values_;
+};
 
 } // namespace
 
@@ -187,28 +209,29 @@
     const Options& opt = options_.values();
 
     // 1. Fares from the start section on; late-night fares are doubled, -1 kept.
+    StopCells cells;
+    const bool lateNight = board_.lateNight();
     for (int i = startSection_; i <= 12; ++i) {
         int v = data.Cols(i);
-        if (board_.lateNight() && v != -1) {
+        if (lateNight && v != -1) {
             v *= 2;
             if (v < INT16_MIN || v > INT16_MAX) {
+                // The fares before this one are still shown.
+                cells.writeTo(board_);
                 if (error) *error = QStringLiteral("オーバーフローしました。");
                 return false;
             }
         }
-        board_.setDegitValue(i, QVariant::fromValue<int16_t>(int16_t(v)));
+        cells.put(i, int16_t(v));
     }
     // 2. Information cells, each in place of the fare of its cell.
     auto cellOf = [](int16_t listIndex) { return qBound(0, listIndex + 1, 12); };
     if (opt.showStopOrder != 0)
-        board_.setDegitValue(cellOf(opt.stopOrderCell), QVariant::fromValue<int16_t>(int16_t(
-                                                            opt.stopOrderFromZero != 0 ? row - 1 : row)));
-    if (opt.showTicketNumber != 0)
-        board_.setDegitValue(cellOf(opt.ticketNumberCell), QVariant::fromValue<int16_t>(data.TicketNo));
-    if (opt.showRouteNumber != 0) board_.setDegitValue(cellOf(opt.routeNumberCell), routeText_);
-    if (opt.showDataColumn != 0)
-        board_.setDegitValue(cellOf(opt.dataColumnCell),
-                             QVariant::fromValue<int16_t>(data.Cols(opt.dataColumn + 1)));
+        cells.put(cellOf(opt.stopOrderCell), int16_t(opt.stopOrderFromZero != 0 ? row - 1 : row));
+    if (opt.showTicketNumber != 0) cells.put(cellOf(opt.ticketNumberCell), data.TicketNo);
+    if (opt.showRouteNumber != 0) cells.put(cellOf(opt.routeNumberCell), routeText_);
+    if (opt.showDataColumn != 0) cells.put(cellOf(opt.dataColumnCell), data.Cols(opt.dataColumn + 1));
+    cells.writeTo(board_);
     // 3. The ticket's date.
     const QString date = ticketDateText();
     // 4-5. The ticket preview: cleared on every stop, drawn by the plug-in
